The end-to-end UI test only asks whether some server holds the pipe. A server left over from an earlier run satisfies that check even if the program never starts one, and at close the test sees the pipe go away but not the process behind it. I'd like the test to begin with no server running, then confirm that the server found after the program starts is a 64-bit process, that it is still alive once the modules have been checked, and that it has ended after the window closes. Otherwise a broken server start or shutdown can go unnoticed.

Today the test knows the server only through `ServerPipeExists()`. It calls this once after `AttachAndWaitForProcesses`, where it expects true, and again after the close, where it polls up to 50 times with a 100 ms sleep and then expects false. Both calls ask whether the pipe is held. Neither asks which process holds it, how wide that process is, or whether it has really gone.

The first gap is at the start. Nothing between the target's module list and `TRemoteWindow::Launch` makes sure the pipe is free. Suppose an earlier test leaves a server behind. `ServerPipeExists()` is then already true before the launch, so the `EXPECT_TRUE` passes even if the program's own server start is broken. With the new lines, `KillRunningServer()` ends that leftover and `ASSERT_FALSE(ServerPipeExists())` confirms a clean start. If the program then starts no server, the pipe check fails, and `ASSERT_TRUE(server.Open())` stops the test there too.

I use `KillRunningServer()` because it exists for exactly this case: it ends whatever server holds the pipe and waits until the pipe is gone. Just asserting that no server runs would make this test fail because of what an earlier one left behind, which says nothing about the program. I still assert after the call, because the later checks mean something only if the pipe was free before the launch.

The second gap is identity. `RunningServerPid()` finds the server by image name without connecting to its pipe, which matters because a connection would count as a client. A bare id is weak evidence at the end of the test, though, since Windows may give it to another process once the first has ended. So I open the process as soon as the pipe is seen and keep the handle, which refers to the same process however long the test runs. The access rights are only what is needed: `PROCESS_QUERY_LIMITED_INFORMATION` for the width query and `SYNCHRONIZE` for waiting.

For the width I use `IsWow64Process`, as the test already does for itself. The test asserts at its start that it runs under WOW64, so the system is 64-bit, and a process there that is not under WOW64 is a 64-bit one. `Is64Bit()` starts `wow` as `TRUE` and also requires the call to succeed, so a failed query cannot pass as a 64-bit server. If the server were built for 32 bits by mistake, `wow` would come back `TRUE` and the expectation would fail, whereas the pipe check alone would accept it.

The end needs two checks, because a single one could pass for the wrong reason. If I only waited for the process after the close, a server that crashed during the module reads would look like a clean shutdown. So just before `WM_CLOSE` is posted, `EXPECT_FALSE(server.EndsWithin(0))` requires that it is still running. After the pipe has gone, `EXPECT_TRUE(server.EndsWithin(30000))` requires that same process to end. Take a server that drops its pipe but hangs while exiting: the present lines pass, and the new ones fail after 30 seconds. I leave the pipe polling as it is, since a freed pipe and an ended process are separate facts.

The handle has to outlive the inner block that holds `TRemoteWindow`, because the final wait comes after it, so `server` is declared before the launch. A small class in an unnamed namespace closes the handle in its destructor, which also covers the early returns of the `ASSERT_` macros. It cannot be copied, so the handle is closed only once.

I don't check the server's exit code, because nothing here tells me what a stopped server returns. The 30-second limit rests on my assumption that the process ends soon after releasing its pipe, which is probably right but should be confirmed on a slow Wine machine. The existing checks all stay.

@@ -12,6 +12,38 @@
 #include "TestUtil.h"
 #include "UiProgramChecks.h"
 
+namespace {
+
+// The running server's process. The open handle keeps naming the same
+// process after its end, when its id may already be another one's.
+class TServerProcess {
+public:
+    TServerProcess() = default;
+    ~TServerProcess() {
+        if (FHandle) CloseHandle(FHandle);
+    }
+    TServerProcess(const TServerProcess&) = delete;
+    TServerProcess& operator=(const TServerProcess&) = delete;
+
+    // False when no server runs or it cannot be opened; called once.
+    bool Open() {
+        DWORD pid = RunningServerPid();
+        if (pid) FHandle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+        return FHandle != nullptr;
+    }
+    // On 64-bit Windows: a process that does not run under WOW64.
+    bool Is64Bit() const {
+        BOOL wow = TRUE;
+        return IsWow64Process(FHandle, &wow) && !wow;
+    }
+    bool EndsWithin(DWORD timeoutMs) const { return WaitForSingleObject(FHandle, timeoutMs) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE FHandle = nullptr;
+};
+
+}  // namespace
+
 TEST(UiEndToEnd, DeliverableListsA64BitTargetsModulesAndSavesSettings) {
     BOOL wow = FALSE;
     IsWow64Process(GetCurrentProcess(), &wow);
@@ -25,6 +57,11 @@
     auto mods = target.Modules();
     ASSERT_FALSE(mods.empty());
 
+    // A server left from an earlier run would pass for the program's own.
+    KillRunningServer();
+    ASSERT_FALSE(ServerPipeExists());
+    TServerProcess server;
+
     PROCESS_INFORMATION pi;
     ASSERT_TRUE(TRemoteWindow::Launch(exe, pi)) << "CreateProcess error " << GetLastError();
     TBoxWatch boxes(pi.dwProcessId);
@@ -33,6 +70,8 @@
         TRemoteWindow w;
         ASSERT_NO_FATAL_FAILURE(AttachAndWaitForProcesses(w, pi.dwProcessId, 600000, 300000));
         EXPECT_TRUE(ServerPipeExists());
+        ASSERT_TRUE(server.Open()) << "error " << GetLastError();
+        EXPECT_TRUE(server.Is64Bit());
 
         // The target is a 64-bit process: no "*32" mark.
         int row = ProcessRow(w, target.Pid());
@@ -55,6 +94,8 @@
             EXPECT_EQ(w.ItemText(w.Modules(), i, 1), cell) << name;
             EXPECT_TRUE(w.Checked(w.Modules(), i)) << name;
         }
+        // The server outlived the reads: what ends it is the close.
+        EXPECT_FALSE(server.EndsWithin(0));
         PostMessageW(w.Form(), WM_CLOSE, 0, 0);
     }
     std::string text;
@@ -65,5 +106,6 @@
     // The close stopped the server.
     for (int i = 0; i < 50 && ServerPipeExists(); ++i) Sleep(100);
     EXPECT_FALSE(ServerPipeExists());
+    EXPECT_TRUE(server.EndsWithin(30000)) << "the server's process still runs";
     target.Stop();
 }
